Checking whether a path belongs to the asset database asks the system the same things several times. For a hard-linked file, what each of a database's own folders is gets worked out in the direct check and again in the search for a second name, and the file itself is examined anew for each database. The search also inspects folders and links that can never be the file.

Have a check establish what the databases' own folders are once and answer from that, and have the search compare plain files only. Which paths are refused, and the refusal texts, must stay as they are.

Two questions are answered here: IsNotTheDatabasesOwn for a single file, and IsApartFromTheDatabase for a folder that a command writes below. Both start from DatabasesAround, which returns bare paths. A bare path says nothing about what the folder is, so each later step has to find that out again. That is the cause of the repeated work, and so the fix belongs in what DatabasesAround returns rather than in the individual comparisons.

IsOwnFile shows the pattern. It passes `database` and then `database / folder` for each name in kOwnFolders to IsInChain. IsInChain takes a path and compares by identity, so it has to look that path up on every call. If no database claims the file directly, OwnFileNamed runs for each database and calls NamedBelow, which begins with IdentityOf on the same own folders. OwnFileNamed also starts with its own stat of `reached`, so with two databases the same file is examined twice, although the answer does not depend on the database.

Take a file /home/u/wood.png with two names, both outside any database, a running database in /opt/app/UserData, and all three own folders present on the file's device. Today IsOwnFile identifies local, trash and installing, finds none of them in the chain, and then NamedBelow identifies the same three again: six look-ups for three folders. With the own folders recorded when the database is found, there are three. The result is true in both cases, because neither the chain nor the walk finds a match.

I introduce a small Database struct holding the folder, its FileIdentity and a vector of OwnFolder, each of which is a path with its identity. The path has to stay beside the identity because the walk needs it to open the folder and the refusal has to print it. IsOwnFile then compares identities already in memory, through a short helper, Holds, that searches a chain for a FileIdentity. I name it differently from IsInChain because a function of that name in the anonymous namespace would hide the global one.

The alternative would be to keep the paths and remember identities in a map that outlives the check. I reject it because folders can be created, moved or linked between two commands, and a remembered identity would then be wrong. A Database lives for one call only, so the next question looks again.

An own folder that does not exist is simply left out of ownFolders. This matches what happens now: a missing path has no identity, so IsInChain cannot find it, NamedBelow returns nullopt when `place` is empty, and FolderChain of a missing folder is empty. The folders that do exist keep the order of kOwnFolders, which matters because the first match decides which folder the refusal mentions.

The same reasoning applies to the running database. At present it goes into the list as soon as its path is non-empty, even when IdentityOf finds nothing there. Such an entry cannot match, because neither its folder nor anything below it can be identified. AddDatabase therefore skips it. If the running folder is set to /opt/app/UserData and that folder is missing, a file elsewhere is accepted today after fruitless comparisons, and it is accepted afterwards without them.

AddDatabase also takes over the duplicate check that the separate `seen` vector serves. The identity now sits in each Database, so comparing with the databases already collected is enough. The running database is still added first, under the path it was set with. When the climb from the canonical folder meets the same directory, it is recognised and not added again, so the refusal names the same path as before.

The climb itself can be cheaper too. The loop calls IdentityOf for each folder up to the root before asking IsDatabaseFolder. For /home/u/textures, which resolves to itself, that means identifying /home/u/textures, /home/u, /home and /, although probably none of them is a UserData. Asking IsDatabaseFolder first means only a folder that passes that test is identified. Both conditions have to hold today, so their order does not affect which databases are found.

In IsNotTheDatabasesOwn, the stat of `reached` moves into SharedFile, which is called once, after the direct check. It gives the identity of a file with at least two names, and nothing when st_nlink is below 2 or the stat fails. In the second case the function returns true at once, which is what the loop ends up doing today after OwnFileNamed has returned nullopt for each database. The direct check stays ahead of it, so a file that is directly one of the database's own still gets the refusal that starts with FileSubject and not the one about another name.

The walk is the larger cost for a hard-linked file. NamedBelow passes every entry to IsNamed, folders and links included, and IsNamed probably has to ask the system for each entry's device and inode. A directory_entry can often tell its type from the listing itself, so IsPlainFile rejects folders and links first. It tests is_symlink before is_regular_file, because is_regular_file follows links. Where the file system gives no type, the library asks for it, and the answer is the same at some extra cost. IsPlainFile has its own error_code, so an entry that vanishes is passed over and does not end the walk.

I considered not descending into a folder mounted from another device, since no second name can lie there directly. But a mount nested below it could come back to the file's device, and such a file is found today. That would alter an answer for the sake of speed, so the walk still goes everywhere it goes now, and the device comparison stays where it is, on the own folder itself.

IsApartFromTheDatabase changes least. It loops over ownFolders, tests own.identity against the chain for " lies in ", and tests FolderChain(own.path) for " holds ". In that second test chain.front() replaces looking `folder` up again, since the first element of FolderChain is the folder itself. FolderChain of the own folder is still needed because the own folder may be a link, and its resolved parents are what count. For /opt/app with /opt/app/UserData/local present, the answer is still that /opt/app holds that folder, with the same text.

The callers, among them the texture compression command and the code that opens user files, pass the same arguments and get the same results. Refusal takes a Database now, but it prints database.folder, so the wording is untouched. Tests should pin down the cases where the new structure could slip: a missing running folder, a database with only some of its own folders, an own folder that is a link, the running database also met by the climb, and a second name below trash while local holds folders and links. A file with two names, both outside, should still be accepted.

@@ -4,7 +4,8 @@
 // among the folders that hold the path, its links resolved. A second name is looked for
 // only for a file that has more than one name: first among the files directly in each such
 // database's folder, then below its own folders on the file's device, a walk that only a
-// hard-linked file pays for.
+// hard-linked file pays for. A question looks its databases and their own folders up first;
+// its comparisons rest on what that found.
 #include "foundation/files/database_files.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/ascii.h"
@@ -44,10 +46,24 @@
     return database.folder;
 }
 
+// One of a database's own folders: its path in UserData and what it is, links followed.
+struct OwnFolder {
+    fs::path path;
+    FileIdentity identity;
+};
+
+// A database as one question finds it. An own folder that does not exist is left out, since
+// it holds nothing; the others keep the order of kOwnFolders.
+struct Database {
+    fs::path folder;
+    FileIdentity identity;
+    std::vector<OwnFolder> ownFolders;
+};
+
 // "<subject> a file the asset database in <folder> keeps for itself: nothing was written";
 // what is "a file" or "a folder".
-std::string Refusal(const std::string& subject, const char* what, const fs::path& database) {
-    return subject + " " + what + " the asset database in " + database.string() +
+std::string Refusal(const std::string& subject, const char* what, const Database& database) {
+    return subject + " " + what + " the asset database in " + database.folder.string() +
            " keeps for itself: nothing was written";
 }
 
@@ -68,25 +84,38 @@
            ::lstat((folder / kDatabaseLockName).c_str(), &status) == 0;
 }
 
-// The databases whose own files a path in the folder may be: the running one, when set, and
-// every installation's UserData that is the folder or holds it, links resolved, each once.
-std::vector<fs::path> DatabasesAround(const fs::path& folder) {
-    std::vector<fs::path> databases;
-    std::vector<FileIdentity> seen;
+// Whether the folder, already looked up, is one of the chain.
+bool Holds(const std::vector<FileIdentity>& chain, const FileIdentity& folder) {
+    return std::find(chain.begin(), chain.end(), folder) != chain.end();
+}
+
+// Adds the database in the folder, its own folders looked up, unless the folder does not
+// exist or is among the databases already, by whatever path.
+void AddDatabase(const fs::path& folder, std::vector<Database>& databases) {
+    const std::optional<FileIdentity> identity = IdentityOf(folder);
+    if (!identity) return;
+    for (const Database& known : databases) {
+        if (known.identity == *identity) return;
+    }
+    Database database{folder, *identity, {}};
+    for (const char* name : kOwnFolders) {
+        fs::path path = folder / name;
+        if (const std::optional<FileIdentity> own = IdentityOf(path))
+            database.ownFolders.push_back({std::move(path), *own});
+    }
+    databases.push_back(std::move(database));
+}
+
+// The databases whose own files a path in the folder may be: the running one, when set and
+// existing, and every installation's UserData that is the folder or holds it, links
+// resolved, each once.
+std::vector<Database> DatabasesAround(const fs::path& folder) {
+    std::vector<Database> databases;
     const fs::path running = GetAssetDatabaseFolder();
-    if (!running.empty()) {
-        databases.push_back(running);
-        if (const std::optional<FileIdentity> identity = IdentityOf(running))
-            seen.push_back(*identity);
-    }
+    if (!running.empty()) AddDatabase(running, databases);
     std::error_code error;
     for (fs::path at = fs::canonical(folder, error); !error; at = at.parent_path()) {
-        const std::optional<FileIdentity> identity = IdentityOf(at);
-        if (identity && IsDatabaseFolder(at) &&
-            std::find(seen.begin(), seen.end(), *identity) == seen.end()) {
-            databases.push_back(at);
-            seen.push_back(*identity);
-        }
+        if (IsDatabaseFolder(at)) AddDatabase(at, databases);
         if (at == at.parent_path()) break;
     }
     return databases;
@@ -95,10 +124,10 @@
 // Whether a file whose holding folders are the chain, named name, is one of the database's
 // own: directly in its folder under one of its names, or anywhere below its own folders.
 bool IsOwnFile(const std::vector<FileIdentity>& holding, const std::string& name,
-               const fs::path& database) {
-    if (IsInChain({holding.front()}, database) && IsOwnName(name)) return true;
-    for (const char* folder : kOwnFolders) {
-        if (IsInChain(holding, database / folder)) return true;
+               const Database& database) {
+    if (holding.front() == database.identity && IsOwnName(name)) return true;
+    for (const OwnFolder& own : database.ownFolders) {
+        if (Holds(holding, own.identity)) return true;
     }
     return false;
 }
@@ -109,34 +138,45 @@
            FileIdentity{status.st_dev, status.st_ino} == file;
 }
 
-// The file below the folder (links not followed) that is the file given; none when the
+// Whether the entry is a plain file and no link. The listing usually gives the type, so a
+// walk passes over folders and links without asking the system about each.
+bool IsPlainFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_regular_file(error);
+}
+
+// The file below the own folder (links not followed) that is the file given; none when the
 // folder is on another device, where no second name of it can be.
-std::optional<fs::path> NamedBelow(const fs::path& folder, const FileIdentity& file) {
-    const std::optional<FileIdentity> place = IdentityOf(folder);
-    if (!place || place->device != file.device) return std::nullopt;
+std::optional<fs::path> NamedBelow(const OwnFolder& own, const FileIdentity& file) {
+    if (own.identity.device != file.device) return std::nullopt;
     std::error_code error;
     const auto options = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+    for (fs::recursive_directory_iterator it(own.path, options, error), end; !error && it != end;
          it.increment(error)) {
-        if (IsNamed(it->path(), file)) return it->path();
+        if (IsPlainFile(*it) && IsNamed(it->path(), file)) return it->path();
     }
     return std::nullopt;
 }
 
-// The database's file that is the file reached under another name (a hard link): one
-// directly in its folder, else one below its own folders.
-std::optional<fs::path> OwnFileNamed(const fs::path& reached, const fs::path& database) {
+// What the file reached is, when it has more than one name (hard links); none when it has
+// a single name or does not exist.
+std::optional<FileIdentity> SharedFile(const fs::path& reached) {
     struct stat status {};
     if (::stat(reached.c_str(), &status) != 0 || status.st_nlink < 2) return std::nullopt;
-    const FileIdentity file{status.st_dev, status.st_ino};
-    std::error_code error;
-    for (fs::directory_iterator it(database, error), end; !error && it != end;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The database's file that is the file given, under the name the database has for it: one
+// directly in its folder, else one below its own folders.
+std::optional<fs::path> OwnFileNamed(const FileIdentity& file, const Database& database) {
+    std::error_code error;
+    for (fs::directory_iterator it(database.folder, error), end; !error && it != end;
          it.increment(error)) {
         if (IsOwnName(it->path().filename().string()) && IsNamed(it->path(), file))
             return it->path();
     }
-    for (const char* name : kOwnFolders) {
-        if (std::optional<fs::path> named = NamedBelow(database / name, file)) return named;
+    for (const OwnFolder& own : database.ownFolders) {
+        if (std::optional<fs::path> named = NamedBelow(own, file)) return named;
     }
     return std::nullopt;
 }
@@ -164,14 +204,16 @@
     const fs::path folder = reached.parent_path().empty() ? fs::path(".") : reached.parent_path();
     const std::vector<FileIdentity> holding = FolderChain(folder);
     if (holding.empty()) return true;
-    const std::vector<fs::path> databases = DatabasesAround(folder);
-    for (const fs::path& database : databases) {
+    const std::vector<Database> databases = DatabasesAround(folder);
+    for (const Database& database : databases) {
         if (!IsOwnFile(holding, reached.filename().string(), database)) continue;
         error = Refusal(FileSubject(given, reached), "a file", database);
         return false;
     }
-    for (const fs::path& database : databases) {
-        const std::optional<fs::path> named = OwnFileNamed(reached, database);
+    const std::optional<FileIdentity> shared = SharedFile(reached);
+    if (!shared) return true;
+    for (const Database& database : databases) {
+        const std::optional<fs::path> named = OwnFileNamed(*shared, database);
         if (!named) continue;
         error = Refusal(given.string() + " is another name of " + named->string() + ",", "a file",
                         database);
@@ -183,14 +225,14 @@
 bool IsApartFromTheDatabase(const fs::path& folder, std::string& error) {
     const std::vector<FileIdentity> chain = FolderChain(folder);
     if (chain.empty()) return true;
-    for (const fs::path& database : DatabasesAround(folder)) {
-        for (const char* name : kOwnFolders) {
-            const fs::path own = database / name;
-            const char* relation = IsInChain(chain, own)                 ? " lies in "
-                                   : IsInChain(FolderChain(own), folder) ? " holds "
-                                                                         : nullptr;
+    for (const Database& database : DatabasesAround(folder)) {
+        for (const OwnFolder& own : database.ownFolders) {
+            const char* relation = Holds(chain, own.identity)                    ? " lies in "
+                                   : Holds(FolderChain(own.path), chain.front()) ? " holds "
+                                                                                 : nullptr;
             if (!relation) continue;
-            error = Refusal(folder.string() + relation + own.string() + ",", "a folder", database);
+            error = Refusal(folder.string() + relation + own.path.string() + ",", "a folder",
+                            database);
             return false;
         }
     }
